PostgrestQuery spells out the same small rules in several places. Most column filters join the operator and the value by hand although filter() already does it. setParam() and order() each search the parameter list with their own loop, range() writes the limit parameter itself, and compact JSON is produced separately for filter values and for request bodies. insert() also carries its own bookkeeping for repeated column names. Each of these rules should live in one place, so that it can be read and changed once. Requests must stay exactly as they are, including parameter order.

The query builder is mostly a set of short methods that record text, and much of that text follows a few rules. The trouble is that the rules are written where they are used. filter() stores op, a dot and value.text() under the column. Yet is(), in(), both contains() overloads, containedBy(), overlaps(), not_(), notIn() and notIs() each call addParam() with a literal such as "cs." that already includes the dot. Nothing is wrong with the output today, but a reader has to check nine bodies to see that they agree.

The natural home for that rule is filter() itself, because it is already public and already takes any operator by name. So is() becomes a call with the operator "is" and the text from isText(), and in() passes "in" with the text from postgrestList(). The array operators do the same with postgrestArray(). FilterValue has a constructor from QString that stores the text unchanged, so handing over text that is already formatted neither quotes nor alters it.

The negated filters have one more shared piece, the "not." prefix. I let not_() put that prefix in front of its operator and call filter(), and I let notIn() and notIs() call not_() with "in" and "is". The prefix then stands in one method. The public advice to use notIn() for lists still makes sense, because notIn() is what turns the values into list text before not_() sees them.

A concrete case is notIs("deleted_at", IsValue::Null), where isText() gives "null". At present the method concatenates "not.is." and "null" and stores not.is.null under deleted_at. With the new lines, not_() receives "is" and "null", builds the operator "not.is", and filter() joins it to the value with a dot. The stored text is again not.is.null, and it is still appended through addParam(), so repeated filters on one column keep accumulating.

match() is the same rule once more, with "eq." written in front of jsonText(). It can call eq() for each key instead, which is the inline wrapper around filter() with the operator "eq". A value of 5 still gives eq.5, as the comment there promises. I leave the conversion through jsonText() in place, since the object holds QJsonValue items and FilterValue has no constructor for those.

The second repetition is the search through m_params. setParam() loops to find a key and replaces its value, while order() loops to find a key and extends its value. The two differ only in what they do after a hit. A small helper, findParam(), that returns a pointer to the stored value, or nullptr when the key is absent, leaves each method with just its own decision: assign or add when there is no entry, or extend or add when there is no entry.

I considered passing a callback into one shared update function, but that would hide a one-line assignment behind a lambda. I also considered a private member function, but that would have to be declared in the class, and the search needs nothing from the object except the list. A function in the anonymous namespace that takes the list by non-const reference is enough. Iterating over a non-const QList detaches it first, so a copied query does not see a write made through the pointer.

A pointer into a QList becomes invalid when the list grows, so the helper's comment should say how long it holds. Both uses are safe: on a hit they write through the pointer at once and append nothing, and on a miss there is no pointer to keep. With order("a") followed by order("b", Order::Descending), the first call finds nothing and adds a.asc.nullslast. The second call finds that entry and extends it to a.asc.nullslast,b.desc.nullsfirst, which is what the present loop gives.

range() writes its row count with its own setParam() call on the prefixed "limit" key, and its comment explains that the key is shared with limit(). Calling limit() with to - from + 1 states that relation in code. The order of writes stays offset first and limit second, so a fresh query lists them in the same order as now. For range(20, 39) the argument is 39 - 20 + 1, which is 20, and the offset is 20 as before. The referenced table has to be passed on too, otherwise a range on an embedded resource would limit the outer rows.

Compact JSON is the third rule. jsonText() builds a QJsonDocument from an object or from an array in two branches, and the request body is built with the same choice between array and object. I put that choice into compactJson(), which returns bytes. The body takes them directly and jsonText() converts them with QString::fromUtf8(). The fallback matters here: a body that is not an array goes through toObject(), so a null body still becomes {}. jsonText() must therefore keep its own test for object or array before it calls the helper, because a string or number there needs its own text and not {}.

insert() is slightly different, since its loop is long rather than repeated. It keeps a QSet beside a QStringList to drop keys it has seen while preserving the order of first appearance. QStringList::removeDuplicates() has the same contract: it keeps the first of equal strings and compares case-sensitively, so "Name" and "name" remain two columns. I collect the quoted keys in a helper, quotedKeys(), and let the library do that work. The QSet include then has no remaining purpose.

For rows {a, b} and {b, c}, the present code adds "a" and "b", skips the second b because seen contains it, and adds "c". The new helper first collects "a","b","b","c" and then reduces the list to "a","b","c". Quoting before comparing is harmless, because two keys are equal exactly when their quoted forms are equal. An empty array gives an empty list, and insert() still omits the columns parameter in that case.

This has a small cost: the list briefly holds one quoted string for each key of each row. A hundred rows with five keys each make 500 short strings before they shrink to five. The rows are in memory anyway and are about to be serialised, so I accept that in exchange for losing the second container. Collecting into a set alone would save the step, but QSet has no defined order, and the columns text should stay predictable.

A test should pin exact encoded queries, since the whole point is that they do not move. The existing query tests already call containedBy(), overlaps(), not_(), notIn() and notIs(), which covers most of the rerouted filters. Beyond those I want two order() calls on one query, a range() with a referenced table, and a setParam() key set twice with another parameter between the two calls. A bulk insert with overlapping keys and a procedure call without parameters, whose body must be {}, would complete the set.

@@ -10,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QStringList>
 
 namespace kv::supabase {
@@ -53,12 +52,41 @@
            + (nulls == Nulls::First ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast"));
 }
 
+// The value stored under the key, or nullptr if there is none. The pointer holds only until the
+// list changes.
+QString *findParam(QList<QPair<QString, QString>> &params, const QString &key)
+{
+    for (auto &p : params) {
+        if (p.first == key)
+            return &p.second;
+    }
+    return nullptr;
+}
+
+// The quoted keys of all rows, each once and in the order of first appearance: rows {a, b} and
+// {b, c} give "a","b","c". An empty array gives an empty list.
+QStringList quotedKeys(const QJsonArray &rows)
+{
+    QStringList keys;
+    for (const QJsonValue &row : rows) {
+        for (const QString &key : row.toObject().keys())
+            keys << QLatin1Char('"') + key + QLatin1Char('"');
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Whatever is not an array is written as an object, so null gives {}.
+QByteArray compactJson(const QJsonValue &v)
+{
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
+
 QString jsonText(const QJsonValue &v)
 {
-    if (v.isObject())
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    if (v.isArray())
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject() || v.isArray())
+        return QString::fromUtf8(compactJson(v));
     if (v.isString())
         return v.toString();
     if (v.isBool())
@@ -182,13 +210,10 @@
 // parameter keeps its place in the list.
 void PostgrestQuery::setParam(const QString &key, const QString &decodedValue)
 {
-    for (auto &p : m_params) {
-        if (p.first == key) {
-            p.second = decodedValue;
-            return;
-        }
-    }
-    addParam(key, decodedValue);
+    if (QString *value = findParam(m_params, key))
+        *value = decodedValue;
+    else
+        addParam(key, decodedValue);
 }
 
 QString PostgrestQuery::prefixed(const QString &referencedTable, const QString &key)
@@ -213,18 +238,8 @@
     m_body = rows;
     if (rows.isArray()) {
         // A bulk insert names the union of the rows' keys; keys missing from a row take their default.
-        QStringList columns;
-        // The set finds repeats and the list keeps the order of first appearance: rows {a, b} and
-        // {b, c} give "a","b","c". An empty array adds no parameter.
-        QSet<QString> seen;
-        for (const QJsonValue &row : rows.toArray()) {
-            for (const QString &key : row.toObject().keys()) {
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    columns << QLatin1Char('"') + key + QLatin1Char('"');
-                }
-            }
-        }
+        // An empty array adds no parameter.
+        const QStringList columns = quotedKeys(rows.toArray());
         if (!columns.isEmpty())
             setParam(QStringLiteral("columns"), columns.join(QLatin1Char(',')));
     }
@@ -259,7 +274,8 @@
 }
 
 // The column is the parameter's key and operator and value share the other side: eq("id", 7) ends
-// up as id=eq.7.
+// up as id=eq.7. The other filters on a column come through here; they differ only in the operator
+// and in how the value is turned into text.
 PostgrestQuery &PostgrestQuery::filter(const QString &column, const QString &op, const FilterValue &value)
 {
     addParam(column, op + QLatin1Char('.') + value.text());
@@ -268,56 +284,47 @@
 
 PostgrestQuery &PostgrestQuery::is(const QString &column, IsValue value)
 {
-    addParam(column, QStringLiteral("is.") + isText(value));
-    return *this;
+    return filter(column, QStringLiteral("is"), isText(value));
 }
 
 PostgrestQuery &PostgrestQuery::in(const QString &column, const QList<FilterValue> &values)
 {
-    addParam(column, QStringLiteral("in.") + postgrestList(values));
-    return *this;
+    return filter(column, QStringLiteral("in"), postgrestList(values));
 }
 
 PostgrestQuery &PostgrestQuery::contains(const QString &column, const QList<FilterValue> &values)
 {
-    addParam(column, QStringLiteral("cs.") + postgrestArray(values));
-    return *this;
+    return filter(column, QStringLiteral("cs"), postgrestArray(values));
 }
 
 PostgrestQuery &PostgrestQuery::contains(const QString &column, const QJsonObject &json)
 {
-    addParam(column, QStringLiteral("cs.") + jsonText(json));
-    return *this;
+    return filter(column, QStringLiteral("cs"), jsonText(json));
 }
 
 PostgrestQuery &PostgrestQuery::containedBy(const QString &column, const QList<FilterValue> &values)
 {
-    addParam(column, QStringLiteral("cd.") + postgrestArray(values));
-    return *this;
+    return filter(column, QStringLiteral("cd"), postgrestArray(values));
 }
 
 PostgrestQuery &PostgrestQuery::overlaps(const QString &column, const QList<FilterValue> &values)
 {
-    addParam(column, QStringLiteral("ov.") + postgrestArray(values));
-    return *this;
+    return filter(column, QStringLiteral("ov"), postgrestArray(values));
 }
 
 PostgrestQuery &PostgrestQuery::not_(const QString &column, const QString &op, const FilterValue &value)
 {
-    addParam(column, QStringLiteral("not.") + op + QLatin1Char('.') + value.text());
-    return *this;
+    return filter(column, QStringLiteral("not.") + op, value);
 }
 
 PostgrestQuery &PostgrestQuery::notIn(const QString &column, const QList<FilterValue> &values)
 {
-    addParam(column, QStringLiteral("not.in.") + postgrestList(values));
-    return *this;
+    return not_(column, QStringLiteral("in"), postgrestList(values));
 }
 
 PostgrestQuery &PostgrestQuery::notIs(const QString &column, IsValue value)
 {
-    addParam(column, QStringLiteral("not.is.") + isText(value));
-    return *this;
+    return not_(column, QStringLiteral("is"), isText(value));
 }
 
 PostgrestQuery &PostgrestQuery::or_(const QList<Condition> &conditions, const QString &referencedTable)
@@ -336,7 +343,7 @@
 {
     // Adds one parameter per key, so all the columns have to match; a value of 5 gives "eq.5".
     for (auto it = columnValues.begin(); it != columnValues.end(); ++it)
-        addParam(it.key(), QStringLiteral("eq.") + jsonText(it.value()));
+        eq(it.key(), jsonText(it.value()));
     return *this;
 }
 
@@ -347,13 +354,10 @@
     // Later calls add tie-breakers to the same parameter: order("a") and then order("b",
     // Descending) give a.asc.nullslast,b.desc.nullsfirst. An embedded resource has its own key and
     // so its own list.
-    for (auto &p : m_params) {
-        if (p.first == key) {
-            p.second += QLatin1Char(',') + term;
-            return *this;
-        }
-    }
-    addParam(key, term);
+    if (QString *terms = findParam(m_params, key))
+        *terms += QLatin1Char(',') + term;
+    else
+        addParam(key, term);
     return *this;
 }
 
@@ -366,10 +370,9 @@
 PostgrestQuery &PostgrestQuery::range(qint64 from, qint64 to, const QString &referencedTable)
 {
     setParam(prefixed(referencedTable, QStringLiteral("offset")), QString::number(from));
-    // Both ends count, hence the + 1: range(20, 39) gives offset 20 and limit 20. It shares its
-    // key with limit(), so whichever is called last sets the row count.
-    setParam(prefixed(referencedTable, QStringLiteral("limit")), QString::number(to - from + 1));
-    return *this;
+    // Both ends count, hence the + 1: range(20, 39) gives offset 20 and limit 20. The row count is
+    // an ordinary limit(), so whichever of the two is called last sets it.
+    return limit(to - from + 1, referencedTable);
 }
 
 // Shares m_mode with maybeSingle(), so the later of the two calls wins.
@@ -446,8 +449,7 @@
     // as an object, so a procedure without parameters sends {}.
     if (method != "GET" && method != "HEAD" && method != "DELETE") {
         r.setHeader("Content-Type", "application/json");
-        r.body = m_body.isArray() ? QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(m_body.toObject()).toJson(QJsonDocument::Compact);
+        r.body = compactJson(m_body);
     }
     return r;
 }
